The code that turns text into the bytes of a syntax definition file, and back again, is harder to read than its job requires. Text travels as a pointer and a separate length, sizes are cast between signed and unsigned, and the keyword block is walked with hand-kept positions. The rules that matter, such as never splitting a double-byte character and keeping a last keyword without terminator, are buried in that bookkeeping. Please make this byte handling state its rules plainly. Files written and definitions read must stay exactly as they are today.

The work here is converting between CString and code-page bytes, and the awkwardness starts at the two conversion helpers. ToFileText returns a CStringA, whose length is an int and whose index operator takes an int, while FromFileText takes a bare pointer and a size_t. The code around them counts in size_t, so it has to translate between the two conventions each time text crosses over.

PutField shows the cost best. It casts GetLength to size_t, then casts its loop index back to int to look at one byte, and casts that byte to BYTE for IsDBCSLeadByteEx. It also keeps two variables, i and cut, which are equal after each completed step, so one of them says nothing. A reader has to prove that before trusting the rule in the comment, namely that the cut never splits a double-byte character.

GetField has a similar problem on a smaller scale. It calls memchr, receives an untyped pointer, casts it to const char*, subtracts the field and casts the difference to size_t, with a conditional for the field that has no zero byte. All of that means "the bytes up to the first zero, or the whole field".

I want one convention for file bytes: std::string where the code owns them and std::string_view where it only looks at them. CString already stores a standard string and hands it out through Str, so ToFileText can return a std::string directly. FromFileText takes a view, and the conversion to the int length that AfxCodePageToWide expects then happens in that one helper. The header core/WordCharacters.h already relies on C++17 features, so std::string_view fits the language version of the program.

For fields, I separate the rule from the copying. A small helper, FittingLength, answers how many bytes fit a given width without splitting a double-byte character, and PutField becomes a conversion followed by a memcpy of that many bytes. The helper does not depend on the template parameter, so it can be an ordinary function. Its loop has a single counter, which is both the place being examined and the result.

Take an 8-byte field and a text that converts to seven single-byte characters followed by one double-byte character, nine bytes in all. Today i and cut both reach 7, the next step is 2, 7 + 2 exceeds 8, the loop breaks and length becomes 7. In the new form length reaches 7, the same comparison stops the loop and 7 is returned. A text of exactly 8 bytes skips the loop in both forms and fills the field without a terminator. In WriteToFile the header is zero-initialised before FillHeader, so the bytes that PutField leaves alone are zero there.

GetField can then be written as a view over the whole field, cut with substr at the position find gives for the zero byte. When there is no zero, find returns npos, and substr with npos as its count takes everything that remains. That covers the full field without a separate branch. An empty field gives an empty view, which converts with length 0 exactly as it does now.

The keyword loop in ReadFromPath gets the same treatment. Instead of start and end positions in block, it keeps a view called rest, takes the keyword from its front and shortens rest past the terminator. With the eleven bytes "if", zero, "for", zero, zero, "int", the present code visits start 0, 3, 7 and 8, switches to the second group at 7, replaces npos with 11 for the last keyword and stops at start 12. The new loop sees rest shrink from 11 bytes to 8, 4 and 3, and then to nothing. Both give "if" and "for" in the first group and "int" in the second.

The missing terminator is the case to watch, because npos + 1 wraps around to 0 and rest.substr(0) would leave rest unchanged, so the loop would never end. I therefore test for npos explicitly and make rest empty there. An unterminated last keyword cannot be empty, because the loop body only runs while rest has bytes, so it is always stored and never mistaken for the group switch. Later empty strings still just set the group to 1 again.

On the writing side, the present code fills a string with zeros the size of the header only to overwrite all of it with memcpy after FillHeader. Constructing the string from the finished header says the same thing directly. It needs a reinterpret_cast to const char*, which is a legitimate way to read an object's bytes, and I prefer it to allocating a placeholder. Keywords are then appended as whole strings. Appending a std::string respects its size, so a zero byte inside a keyword would be written just as it is by the present pointer-and-length append.

I considered keeping CStringA and only dropping the spare variable in PutField, but the casts come from its int-based interface and would remain. Reading the keywords through a string stream with getline and a zero delimiter would also work, but it needs another copy of the block and hides the unterminated case in stream state. Views do carry a lifetime duty. Here they point into the header field or into block, both of which outlive the conversion, and FromFileText returns a CString of its own. In PutField the converted text is a named local, so its bytes are still alive when memcpy runs.

The syntax list loads definitions through LoadFromFile, and the options page and the definition generator save through WriteToFile, so the bytes on disk are the contract. Tests should pin a field filled exactly to its width, a double-byte character straddling the end of a field under a double-byte code page, and a keyword block with repeated empty strings and an unterminated last keyword. A comparison of the complete bytes of a saved file, header included, would guard the writing side. Some of this is probably covered by the existing file tests, but that still has to be checked.

@@ -10,50 +10,52 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
 // Text fields and keywords are stored in the thread's code page.
-CStringA ToFileText(const CString& text)
-{
-    return AfxWideToCodePage(text.GetString(), text.GetLength(), CP_THREAD_ACP);
-}
-
-CString FromFileText(const char* bytes, size_t length)
-{
-    return AfxCodePageToWide(bytes, static_cast<int>(length), CP_THREAD_ACP);
-}
-
-// Copies at most width bytes of the text; a text that fills the field has no terminator.
-// The cut never splits a double-byte character, so that the field reads back as whole
-// characters in any code page.
+std::string ToFileText(const CString& text)
+{
+    return AfxWideToCodePage(text.GetString(), text.GetLength(), CP_THREAD_ACP).Str();
+}
+
+CString FromFileText(std::string_view bytes)
+{
+    return AfxCodePageToWide(bytes.data(), static_cast<int>(bytes.size()), CP_THREAD_ACP);
+}
+
+// How many of the bytes fit into width. The cut never splits a double-byte character, so
+// that a field reads back as whole characters in any code page.
+size_t FittingLength(std::string_view bytes, size_t width)
+{
+    if (bytes.size() <= width)
+        return bytes.size();
+    size_t length = 0;
+    while (length < width)
+    {
+        size_t step = ::IsDBCSLeadByteEx(CP_THREAD_ACP, static_cast<BYTE>(bytes[length])) ? 2 : 1;
+        if (length + step > width)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// Copies as much of the text as fits; a text that fills the field has no terminator.
 template <size_t Width>
 void PutField(char (&field)[Width], const CString& text)
 {
-    CStringA bytes = ToFileText(text);
-    size_t length = static_cast<size_t>(bytes.GetLength());
-    if (length > Width)
-    {
-        size_t cut = 0;
-        for (size_t i = 0; i < Width;)
-        {
-            size_t step = ::IsDBCSLeadByteEx(CP_THREAD_ACP, static_cast<BYTE>(bytes[static_cast<int>(i)])) ? 2 : 1;
-            if (i + step > Width)
-                break;
-            i += step;
-            cut = i;
-        }
-        length = cut;
-    }
-    std::memcpy(field, bytes.GetString(), length);
+    std::string bytes = ToFileText(text);
+    std::memcpy(field, bytes.data(), FittingLength(bytes, Width));
 }
 
 template <size_t Width>
 CString GetField(const char (&field)[Width])
 {
-    const void* zero = std::memchr(field, 0, Width);
-    size_t length = zero ? static_cast<size_t>(static_cast<const char*>(zero) - field) : Width;
-    return FromFileText(field, length);
+    // Without a zero byte find gives npos, and substr takes the whole field.
+    std::string_view bytes(field, Width);
+    return FromFileText(bytes.substr(0, bytes.find('\0')));
 }
 }
 
@@ -125,17 +127,16 @@
         // Zero bytes end keywords; the first empty string switches to group 2, later empty
         // strings are skipped; a last keyword without terminator keeps its bytes.
         int group = 0;
-        size_t start = 0;
-        while (start < block.size())
+        std::string_view rest = block;
+        while (!rest.empty())
         {
-            size_t end = block.find('\0', start);
-            if (end == std::string::npos)
-                end = block.size();
-            if (end == start)
+            size_t end = rest.find('\0');
+            std::string_view keyword = rest.substr(0, end);
+            if (keyword.empty())
                 group = 1;
             else
-                m_aKeywords[group].push_back(FromFileText(block.data() + start, end - start));
-            start = end + 1;
+                m_aKeywords[group].push_back(FromFileText(keyword));
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         }
         RebuildDerivedData();
         return TRUE;
@@ -162,19 +163,17 @@
         if (path.IsEmpty())
             AfxThrowFileException(CFileException::badPath);
 
-        std::string bytes(sizeof(SyntaxFileHeader), '\0');
         SyntaxFileHeader header = {};
         header.dwMagic = SYNTAX_FILE_MAGIC;
         FillHeader(header);
-        std::memcpy(&bytes[0], &header, sizeof(header));
+        std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
         for (int group = 0; group < 2; ++group)
         {
             if (group == 1)
                 bytes.push_back('\0');
             for (const CString& keyword : m_aKeywords[group])
             {
-                CStringA text = ToFileText(keyword);
-                bytes.append(text.GetString(), static_cast<size_t>(text.GetLength()));
+                bytes += ToFileText(keyword);
                 bytes.push_back('\0');
             }
         }
